The control panel tests claim that a lookup under a missing name answers zero and logs a warning, but they do not hold each kind of lookup to it. The float, int and bool lookups share one captured log, so a single warning satisfies the check for all three. The silence check at error level and the check for an entry without an element each try only one kind. The latter test also relies on whatever log level is already set. Each kind should be checked separately in these cases, at a level the test sets itself.

The weak point is how the missing-name test gathers its evidence. For every case, one `captureLog` call wraps `getValueF`, `getValueI` and `getValueB` together, and the test then searches the combined text once for the expected warning. `find` only shows that the line occurs somewhere, so one lookup that warns is enough for all three. The returned zeros are checked per lookup, but the warnings are not.

Take the case `{"sendosc", 0}` and suppose `getValueI` lost its warning. The combined text would still hold the lines from `getValueF` and `getValueB`, `find` would return a valid position, and the test would pass. With one capture per lookup, the text collected around `getValueI` is empty, `find` returns `std::string::npos`, and the check fails with `getValueI` named in its message. That is the regression this test ought to catch.

The same gap appears in narrower form in two other spots. Under `OF_LOG_ERROR`, only `getValueF("nothing")` is shown to stay quiet, so an int or bool lookup logging at error level would go unnoticed there. In `entriesWithoutAnElementAreSkipped`, only `getValueF` runs before the null entry is added and only `getValueI` runs after it. A `getValueF` or `getValueB` that followed the null element pointer would therefore not be exercised by that test at all.

That last test has a second problem. It is a plain `TEST`, so no fixture prepares the log level for it, and it never sets one. The platform's log drops messages below the current level, and a warning is level 2. If something earlier in the process leaves the level at `OF_LOG_ERROR`, which is 3, the captured text is empty and the test fails although the panel behaves correctly. Setting `OF_LOG_NOTICE`, which is 1, inside the test lets the warning through whatever ran before. I set the level directly, as the neighbouring test does, because turning this into a fixture test would bring in a panel that already has entries, while this one is about a bare panel.

I considered keeping the shared capture and counting three occurrences of the line. That would notice a missing warning, but it could not say which lookup was silent, and a lookup that logged twice could make up for one that logged nothing. Separate captures avoid both problems. Since the missing-name cases and the null-entry test need the same six checks, I put them in one helper, `expectMissing`, which takes the panel, the name and the index. A `SCOPED_TRACE` with the name and index keeps failures readable, because two of the cases share the name `smoothAmnt` and differ only in index, 1 and -1.

The helper searches for the full line, from the `[warning]` prefix to `returning 0`. The missing-name test already expects that text, while the null-entry test has so far looked only for `parameter requested x doesn't exist`. Using the full line there sharpens the check without dropping anything, since the shorter text is part of the longer one. The remark about the empty name leaving two spaces after "requested" moves into the helper, because the expected text is now built there.

The five existing cases stay as they are, including the wrong case in `sendosc`, the trailing space in `smoothAmnt ` and the empty name. The default index is 0 for lookups that pass only a name, so passing 0 explicitly for `x` asks the same question as before; this default still has to be checked against the panel's declaration. At error level the three lookups stay in separate captures as well, so a failure points to the lookup that spoke.

The stricter checks rest on `getValueB` logging the same warning as the other two. The file's stated contract for the lookups says as much, and the bool lookup is probably written just like its siblings, but the present checks never establish it on its own. Nothing in the panel itself needs to change, and the added checks only spell out what the tests already claim to cover.

@@ -25,6 +25,22 @@
     ::testing::internal::CaptureStderr();
     action();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Expects the float, int and bool lookups of a missing value each to answer zero and to warn. Each
+// is captured on its own, so that one lookup's warning cannot hide another's silence.
+void expectMissing(ofControlPanel& panel, const std::string& name, int which) {
+    SCOPED_TRACE("lookup of '" + name + "' at index " + std::to_string(which));
+    // The warning repeats the requested name as given, so the empty name leaves two spaces after
+    // "requested".
+    const std::string line = "[warning] ofControlPanel - parameter requested " + name + " doesn't exist - returning 0";
+
+    std::string log = captureLog([&] { EXPECT_EQ(panel.getValueF(name, which), 0); });
+    EXPECT_NE(log.find(line), std::string::npos) << "getValueF logged: " << log;
+    log = captureLog([&] { EXPECT_EQ(panel.getValueI(name, which), 0); });
+    EXPECT_NE(log.find(line), std::string::npos) << "getValueI logged: " << log;
+    log = captureLog([&] { EXPECT_FALSE(panel.getValueB(name, which)); });
+    EXPECT_NE(log.find(line), std::string::npos) << "getValueB logged: " << log;
 }
 
 const char* duplicateLine = "ofControlPanel::add*: duplicate xmlName 'smoothAmnt', not adding";
@@ -69,20 +85,14 @@
     // outside a slider's single value, and the empty name matches nothing.
     const Case cases[] = {{"sendosc", 0}, {"smoothAmnt", 1}, {"smoothAmnt", -1}, {"", 0}, {"smoothAmnt ", 0}};
     for (const Case& c : cases) {
-        std::string log = captureLog([&] {
-            EXPECT_EQ(panel.getValueF(c.name, c.which), 0);
-            EXPECT_EQ(panel.getValueI(c.name, c.which), 0);
-            EXPECT_FALSE(panel.getValueB(c.name, c.which));
-        });
-        // The warning repeats the requested name as given, so the empty name leaves two spaces
-        // after "requested".
-        std::string line = "ofControlPanel - parameter requested " + c.name + " doesn't exist - returning 0";
-        EXPECT_NE(log.find("[warning] " + line), std::string::npos) << log;
+        expectMissing(panel, c.name, c.which);
     }
 
     // Under the application's log level the warning is not shown.
     ofSetLogLevel(OF_LOG_ERROR);
     EXPECT_EQ(captureLog([&] { panel.getValueF("nothing"); }), "");
+    EXPECT_EQ(captureLog([&] { panel.getValueI("nothing"); }), "");
+    EXPECT_EQ(captureLog([&] { panel.getValueB("nothing"); }), "");
     ofSetLogLevel(OF_LOG_NOTICE);
 }
 
@@ -105,13 +115,14 @@
 
 TEST(ofControlPanel, entriesWithoutAnElementAreSkipped) {
     ofControlPanel panel;
-    std::string log = captureLog([&] { EXPECT_EQ(panel.getValueF("x"), 0); });
-    EXPECT_NE(log.find("parameter requested x doesn't exist"), std::string::npos);
+    // No fixture sets the level here, and a higher one left by an earlier test would drop the
+    // warnings.
+    ofSetLogLevel(OF_LOG_NOTICE);
+    expectMissing(panel, "x", 0);
 
     // An entry whose element is null is passed over, so the name still reads as missing.
     panel.addXmlAssociation(nullptr, "x", 1);
-    log = captureLog([&] { EXPECT_EQ(panel.getValueI("x"), 0); });
-    EXPECT_NE(log.find("parameter requested x doesn't exist"), std::string::npos);
+    expectMissing(panel, "x", 0);
 }
 
 TEST_F(controlPanelRegistry, theTrackingReadsThroughTheGlobalPointer) {
